The --kroky test for a k outside 1..10 asks only about k = 0, so nothing there checks the steps printed when k is too large. It should also pin the full step listing and comparison count for 11, just past the ten example keys.

The row named "k outside 1..10 scans all the same" sends the single reply "0" and expects KROKY_0 after the NEEXISTUJE answer. That exercises one side of the range. For k = 0 each counted candidate gets "hledany je vetsi", the lower end of the window rises to its key, and the whole answer costs 4 comparisons. A k above the number of keys should drive the scan the opposite way, but this row would still pass if that listing were wrong or absent.

The expected text for 11 follows from the rank rule: a candidate with fewer than k - 1 larger keys is too small a rank, so the answer must be smaller. Here k - 1 is 10, and no key among ten can have 10 larger ones. Key 5 has 5 larger keys and lowers the window to (-32769, 5), 3 has 7 and lowers it to (-32769, 3), and 1 has 9 and lowers it to (-32769, 1). The remaining keys fall outside the window and cost nothing. Each of the three counts has to look at all 10 keys, which makes 30 comparisons.

I extend the existing row instead of giving 11 a row of its own, because the name already promises both sides. Asking both questions in one run also shows that the second answer starts with a fresh window and a fresh comparison count: a window left at (10, 32768) by k = 0 would exclude all ten keys. With the reply "0" the expected output holds one answer and its 4 comparisons. With "0\n11" it holds that same answer, then NEEXISTUJE for 11 with three candidates, seven keys outside the window and 30 comparisons. The input still ends right after a digit, so the last prompt is still followed by "\n".

I leave negative k out, since the number that "vetsich aspon" prints for it does not follow from these listings. The program probably prints the listing for 11 correctly already, so this sharpens the test and needs no change in behaviour, but running the suite has to confirm that.

@@ -102,14 +102,29 @@
                                 "  pozice 8: 6 mimo okno\n"
                                 "  pozice 9: 10, vetsich aspon 0: hledany je vetsi, okno (10, 32768)\n"
                                 "  porovnani 4\n";
+    // k = 11: no key has the k - 1 = 10 larger ones it would need, so every
+    // count takes all 10 comparisons and lowers the window's upper end to the
+    // key counted; after 5, 3 and 1 nothing is left inside
+    const std::string KROKY_11 = "  pozice 0: 5, vetsich 5: hledany je mensi, okno (-32769, 5)\n"
+                                 "  pozice 1: 3, vetsich 7: hledany je mensi, okno (-32769, 3)\n"
+                                 "  pozice 2: 8 mimo okno\n"
+                                 "  pozice 3: 1, vetsich 9: hledany je mensi, okno (-32769, 1)\n"
+                                 "  pozice 4: 9 mimo okno\n"
+                                 "  pozice 5: 2 mimo okno\n"
+                                 "  pozice 6: 7 mimo okno\n"
+                                 "  pozice 7: 4 mimo okno\n"
+                                 "  pozice 8: 6 mimo okno\n"
+                                 "  pozice 9: 10 mimo okno\n"
+                                 "  porovnani 30\n";
     // After the status come the arguments and the expected standard error. --version succeeds with
     // no key file, and an unknown option leaves standard output empty although keys and a reply
     // are there.
     return {
         {"the example questions", PRIKLAD_SOUBOR, "3\n7\n-1\n",
          ZACATEK + hledam(3, 8) + KROKY_3 + hledam(7, 4) + KROKY_7 + VYZVA, 0, {"--kroky"}},
-        {"k outside 1..10 scans all the same", PRIKLAD_SOUBOR, "0",
-         ZACATEK + hledam(0, NEEXISTUJE) + KROKY_0 + VYZVA + "\n", 0, {"--kroky"}},
+        {"k outside 1..10 scans all the same", PRIKLAD_SOUBOR, "0\n11",
+         ZACATEK + hledam(0, NEEXISTUJE) + KROKY_0 + hledam(11, NEEXISTUJE) + KROKY_11 + VYZVA + "\n", 0,
+         {"--kroky"}},
         {"--version", {}, "", "poradi " PRVKY_VERZE "\n", 0, {"--version"}},
         {"an unknown option", PRIKLAD_SOUBOR, "3\n", "", chybne_pouziti, {"-k"}, spatne("poradi", "neznama volba", "-k")},
     };
